TweenManagerTest checks timing, kills, handles and destroyed objects for tweens that stand alone, but for tweens nested in a sequence it checks little more than whether IsTweening finds them. Nested tweens are promised the same treatment, and a break in those promises could go unnoticed. Please cover nested tweens in each of these areas: which time-scale setting applies, kills by target with and without completing, when their handles read empty, what happens when a nested target or the sequence's owner is destroyed, and a nested completion that kills its own sequence.

The comment at the top of this test states what the manager has to get right: when tweens move, killing them, handles, and never calling into destroyed objects. The checks next to the places I care about use tweens that the manager owns directly. The case that clearly deals with nesting is IsTweeningSeesTopLevelAndNestedTweensOfATarget, and that one is about finding a tween, not about stepping or ending it.

That is a real gap, because a nested tween reaches the manager by another route. TweenManager hands a top-level tween over to the sequence, and from then on Sequence plays it, kills it through KillNested and drops it through DropNested. A regression in any of those functions could leave the checks on single tweens passing. Game code builds sequences out of DOScale and DOLocalMove all the time, so such a break would matter.

I take the expectations from the headers, since they state the contract. Tween.h says a tween is dropped silently once its owner, kill target or link is destroyed, and that a handle reads empty once its tween ends. TweenManager.h says Kill counts nested tweens. Sequence.h says a nested tween's own time-scale setting is ignored. The stepping code itself probably follows these comments closely, and I keep to results they promise so that the tests do not depend on internals.

I could put all of this into one long scenario in a new section. I prefer to place each case beside its counterpart for single tweens, because the two then read as a pair and a failure names the rule that broke. The opening comment has to mention nested tweens too, or it would understate what the tests cover.

For the time scale, I want the nested setting and the sequence setting to disagree, otherwise the test cannot tell which one wins. One sequence keeps the default and holds a scale with SetUpdate(true); the other is itself set to SetUpdate(true) and holds a plain scale. With the time scale at zero, eight frames of 0.125 s are one second of unscaled time. The first transform must stay at scale 1 and the second must reach 2. Restoring the time scale and running four frames gives the first sequence its half second, so it completes then.

A kill by target without completing needs a sequence with something after the killed tween. I use a scale from 1 to 3 over 0.5 s followed by a move to x = 4 over another 0.5 s, both linear. After two frames the timeline is at 0.25 s, so the scale is at 1 + 2 × 0.5 = 2. DOKill on the nested transform must return 1 and run its OnKill, a second DOKill must return 0, and the sequence must still be active.

The rest of that timeline is worth checking as well. The killed tween's slot should keep its length, so the move still begins at 0.5 s. Four more frames reach 0.75 s, where x is 4 × 0.5 = 2, and two more reach the end at x = 4. If the move began early when its predecessor was killed, x would not be 2 at that point. The scale must still read 2 at the end, which shows that the sequence no longer steps the killed tween.

Killing with completion has a harder case, namely a nested tween whose turn has not come. I put an interval of 0.5 s in front of the scale and kill it at 0.25 s with complete set. Tween.h says such a tween is started and then ended, so the scale is 2 at once and its OnComplete runs once. When the timeline later passes its slot, the count must stay at 1, and the sequence completes on the eighth frame.

Handles have two ways to become empty here. A nested tween of 0.25 s ends by itself while its sequence runs on, and the next one ends because the sequence is killed. After four frames the first handle must be empty and the second must not be. The second tween has then covered 0.25 s of its second, so x is 2 on the way to 8, and it must stay there after the kill.

I read the second handle after further frames rather than straight after the kill. Tween.h promises that a nested tween goes with its sequence, but I do not want to fix the exact moment inside Kill at which it is let go. I also expect none of its callbacks, since DropNested is documented to end nested tweens without them. The handles are taken from references before the tweens go into the sequence, which is allowed because that all happens where they are created.

Destruction has two directions. If the target of a nested tween is destroyed, that tween must go silent while the sequence, whose owner is alive, goes on to the following move and completes. I clear the call count after the first two frames, having checked that it is above zero, so the test does not depend on how many steps the sequence gives a nested tween per frame. The same count covers OnUpdate, OnComplete and OnKill.

In the other direction the sequence's owner dies while the nested target lives. I own the sequence by a HookComponent and destroy only that component with DestroyImmediate. The nested move on the fixture's transform is linear towards x = 8 over one second, so at 0.25 s it stands at 2 and must remain there. Neither the nested callbacks, the sequence's callback item nor its completion may run, and nothing may remain active. A sequence that went on because its children are still valid would fail this.

For callbacks, the interesting case is a nested completion that kills the sequence it is running in, because the sequence is in the middle of stepping its items. The handle is declared before the chain so the lambda can refer to it, and it is set well before the first frame. I put an interval before the later callback, so the test asks only that the timeline stops. The nested completion and the sequence's OnKill must each run once, while the later callback and the sequence's OnComplete must not run.

All durations are multiples of 0.125 s and the midway values use a linear ease, so the comparisons can be exact, as they already are for single tweens. Where only the end value matters I leave the default ease, because every curve gives 1 at 1. Everything I call is already declared by the included headers, so no new include is needed, and the existing checks keep their present form.

@@ -1,4 +1,5 @@
-// The manager: when tweens move, killing them, handles, and never calling into destroyed objects.
+// The manager: when tweens move, killing them, handles, and never calling into destroyed objects,
+// for tweens that stand alone and for tweens nested in a sequence.
 #include "engine/tween/TweenManager.h"
 
 #include <vector>
@@ -62,6 +63,25 @@
   EXPECT_EQ(scaledDone, 2);
 }
 
+TEST_F(TweenManagerTest, ASequencesTimeScaleSettingRulesItsNestedTweens) {
+  Transform& other = engine.scene().CreateObject("Other").transform();
+  int scaledDone = 0, independentDone = 0;
+  // In both sequences the nested tween's setting is the opposite of the sequence's, so the result
+  // shows which of the two counts.
+  DOSequence(object).Append(DOScale(transform, 2.0f, 0.5f).SetUpdate(true)).OnComplete([&] { ++scaledDone; });
+  DOSequence(object).SetUpdate(true).Append(DOScale(other, 2.0f, 0.5f)).OnComplete([&] { ++independentDone; });
+  engine.time().SetTimeScale(0.0f);
+  Frames(8);
+  EXPECT_EQ(transform.localScale(), glm::vec3(1.0f));
+  EXPECT_EQ(scaledDone, 0);
+  EXPECT_EQ(other.localScale(), glm::vec3(2.0f));
+  EXPECT_EQ(independentDone, 1);
+  engine.time().SetTimeScale(1.0f);
+  Frames(4);
+  EXPECT_EQ(transform.localScale(), glm::vec3(2.0f));
+  EXPECT_EQ(scaledDone, 1);
+}
+
 // ---- kill -----------------------------------------------------------------------------------
 
 TEST_F(TweenManagerTest, KillByTargetWithoutCompletingLeavesTheValueMidway) {
@@ -81,6 +101,28 @@
   EXPECT_EQ(other.localScale(), glm::vec3(2.0f));
   // A killed tween is no longer found by its target, so a second kill counts nothing.
   EXPECT_EQ(tweens.Kill(&transform), 0);
+}
+
+TEST_F(TweenManagerTest, KillByTargetEndsANestedTweenButNotItsSequence) {
+  Transform& nested = engine.scene().CreateObject("Nested").transform();
+  int killed = 0, completed = 0;
+  DOSequence(object)
+      .Append(DOScale(nested, 3.0f, 0.5f).SetEase(EaseType::Linear).OnKill([&] { ++killed; }))
+      .Append(DOLocalMove(transform, {4, 0, 0}, 0.5f).SetEase(EaseType::Linear))
+      .OnComplete([&] { ++completed; });
+  Frames(2);
+  EXPECT_EQ(DOKill(nested), 1);
+  EXPECT_EQ(killed, 1);
+  EXPECT_EQ(DOKill(nested), 0);
+  EXPECT_EQ(tweens.activeCount(), 1u);
+  // The killed tween's place on the timeline stays, so the move still begins at 0.5 s and is
+  // halfway at 0.75 s.
+  Frames(4);
+  EXPECT_EQ(transform.localPosition(), glm::vec3(2, 0, 0));
+  Frames(2);
+  EXPECT_EQ(transform.localPosition(), glm::vec3(4, 0, 0));
+  EXPECT_EQ(nested.localScale(), glm::vec3(2.0f));  // stopped halfway from 1 to 3
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenManagerTest, KillByTargetCompletingJumpsToTheEndAndCompletesOnce) {
@@ -100,6 +142,24 @@
   EXPECT_EQ(completed, 1);
   Frames(8);
   EXPECT_EQ(updates, 5);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenManagerTest, KillByTargetCompletingEndsANestedTweenBeforeItsTurn) {
+  Transform& nested = engine.scene().CreateObject("Nested").transform();
+  int nestedCompleted = 0, completed = 0;
+  DOSequence(object)
+      .AppendInterval(0.5f)
+      .Append(DOScale(nested, 2.0f, 0.5f).OnComplete([&] { ++nestedCompleted; }))
+      .OnComplete([&] { ++completed; });
+  Frames(2);  // still in the interval
+  EXPECT_EQ(DOKill(nested, true), 1);
+  EXPECT_EQ(nested.localScale(), glm::vec3(2.0f));
+  EXPECT_EQ(nestedCompleted, 1);
+  EXPECT_EQ(completed, 0);
+  // The timeline now passes the place of the ended tween, which must not complete again.
+  Frames(6);
+  EXPECT_EQ(nestedCompleted, 1);
   EXPECT_EQ(completed, 1);
 }
 
@@ -141,6 +201,24 @@
   EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
+TEST_F(TweenManagerTest, ANestedTweensHandleEmptiesWithTheTweenOrItsSequence) {
+  int calls = 0;
+  Tween& first = DOScale(transform, 2.0f, 0.25f);
+  Tween& second = DOLocalMove(transform, {8, 0, 0}, 1.0f).SetEase(EaseType::Linear).OnKill([&] { ++calls; });
+  TweenHandle firstHandle = first, secondHandle = second;
+  SequenceHandle sequence = DOSequence(object).Append(first).Append(second);
+  // At half a second the first has ended by itself and the second is a quarter of the way.
+  Frames(4);
+  EXPECT_FALSE(firstHandle);
+  EXPECT_TRUE(secondHandle);
+  EXPECT_TRUE(sequence);
+  sequence.Kill();
+  Frames(8);
+  EXPECT_FALSE(secondHandle);
+  EXPECT_EQ(transform.localPosition(), glm::vec3(2, 0, 0));
+  EXPECT_EQ(calls, 0);  // nested tweens go with their sequence without callbacks
+}
+
 TEST_F(TweenManagerTest, IsTweeningSeesTopLevelAndNestedTweensOfATarget) {
   Transform& nestedOnly = engine.scene().CreateObject("Nested").transform();
   DOScale(transform, 2.0f, 1.0f);
@@ -179,6 +257,43 @@
   Frames(10);
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(handle);
+  EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+TEST_F(TweenManagerTest, ASequenceGoesOnWithoutANestedTweenWhoseTargetIsDestroyed) {
+  GameObject& doomed = engine.scene().CreateObject("Doomed");
+  int nestedCalls = 0, completed = 0;
+  DOSequence(object)
+      .Append(DOScale(doomed.transform(), 2.0f, 0.5f)
+                  .OnUpdate([&] { ++nestedCalls; })
+                  .OnComplete([&] { ++nestedCalls; })
+                  .OnKill([&] { ++nestedCalls; }))
+      .Append(DOLocalMove(transform, {4, 0, 0}, 0.5f))
+      .OnComplete([&] { ++completed; });
+  Frames(2);
+  EXPECT_GT(nestedCalls, 0);
+  nestedCalls = 0;
+  engine.DestroyImmediate(doomed);
+  Frames(6);
+  EXPECT_EQ(nestedCalls, 0);
+  EXPECT_EQ(transform.localPosition(), glm::vec3(4, 0, 0));
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenManagerTest, ASequenceOfADestroyedOwnerTakesItsNestedTweensWithIt) {
+  auto& caller = engine.scene().CreateObject("Caller").AddComponent<HookComponent>();
+  int calls = 0;
+  // The nested tween's own target lives on, so only the sequence's owner can stop it.
+  DOSequence(caller)
+      .Append(DOLocalMove(transform, {8, 0, 0}, 1.0f).SetEase(EaseType::Linear).OnUpdate([&] { ++calls; }))
+      .AppendCallback([&] { ++calls; })
+      .OnComplete([&] { ++calls; });
+  Frames(2);
+  calls = 0;
+  engine.DestroyImmediate(caller);
+  Frames(10);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(transform.localPosition(), glm::vec3(2, 0, 0));  // where it was at 0.25 s
   EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
@@ -275,6 +390,27 @@
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(thirdKilled, 1);
   EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+TEST_F(TweenManagerTest, ANestedCompletionMayKillItsOwnSequence) {
+  SequenceHandle sequence;
+  int nestedCompleted = 0, later = 0, completed = 0, killed = 0;
+  // The kill arrives while the sequence is stepping the very tween that asks for it.
+  sequence = DOSequence(object)
+                 .Append(DOScale(transform, 2.0f, 0.25f).OnComplete([&] {
+                   ++nestedCompleted;
+                   sequence.Kill();
+                 }))
+                 .AppendInterval(0.25f)
+                 .AppendCallback([&] { ++later; })
+                 .OnComplete([&] { ++completed; })
+                 .OnKill([&] { ++killed; });
+  Frames(8);
+  EXPECT_EQ(nestedCompleted, 1);
+  EXPECT_EQ(later, 0);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(killed, 1);
+  EXPECT_FALSE(sequence);
 }
 
 TEST_F(TweenManagerTest, ManyTweensMadeInsideCallbacksAreSafe) {
